Turning an epoch into a calendar date costs more than it needs to, and programs that write observation files probably do it for every epoch. The conversion path uses 64-bit division for day numbers that fit in an int. It works out counts per day and per hour by floating-point division even when the count per minute already determines them, or when they are then discarded. It also estimates the month in floating point. Make this path cheaper while returning the same dates, times, weeks and seconds as today, including for damaged or out-of-range input.

The work that repeats is the route from a GPS epoch to a date: round to the grid, split the count into a time of day, turn the day number into a year and day of year, then find the month. The observation writer calls RoundEpochToInterval, probably once per epoch, and another writer calls MjdToDateRounded with a grid of 1.0 second. None of the steps is slow alone, but several of them divide where no division is needed, or divide in a wider type than the value requires.

The first cost is in SplitIntervalCount. It computes perDay, perHour and perMinute with three floating-point divisions before it knows whether it will use them. With an interval of 45, perMinute is 1 and 1 * 45 differs from 60 by 15, so the integer branch is skipped, and perDay 1920 and perHour 80 are thrown away. With an interval of 30, perMinute is 2 and the other two counts are simply 120 and 2880, which are 60 and 1440 times perMinute.

It is tempting to always multiply, but that would not be exact. The branch accepts an interval whose minute is off by up to 1e-6 seconds, and that error grows over a day. If misfit is the distance of perMinute * interval from 60, then 86400 / interval lies about 24 * perMinute * misfit away from 1440 * perMinute. While that distance is below one half, rounding gives the product itself. I use 0.4 as the limit to leave room for floating-point error, and the smaller error of the hourly count is then covered as well.

When the distance is larger, the existing divisions stay. An interval of about 0.00100000000833 shows why: perMinute is 60000 and misfit is about 5e-7, so the distance is about 0.72. The present code gets a perDay of 86399999, while the product would be 86400000. The new condition sends this case to the divisions and keeps 86399999. The multiplication also needs an upper limit, because 1440 * perMinute must fit in an int, whereas TruncToInt saturates. A cap of 1000000 gives at most 1440000000, which fits.

The second cost is 64-bit integer division. YearAndDayOfYear divides a long long by 1461 and then divides the long long remainder twice more, and MjdToGps takes the quotient and remainder of a long long by 7. On a 32-bit target, each of these is probably a runtime library call. Real day numbers are far below the int limit, so a small helper, DivideDays, can divide in int whenever the value fits and fall back to long long otherwise. Both branches truncate toward zero, so negative day numbers give the same quotient and remainder as before.

I don't want to narrow the parameters to int instead. RoundEpochToInterval passes 7LL * week plus further days, and a week read from a damaged file can push that sum outside the int range. The wide branch keeps those results as they are, and the year still goes through ClampToInt. The remainder by 1461 always lies between -1460 and 1460, so the day of year can be formed in plain int without saturation. The comment on 64-bit results needs a small correction to reflect that. Making the divisor a template argument keeps it a compile-time constant, so the compiler can usually replace the 32-bit division with a multiplication.

The month estimate in DayOfYearToMonthDay multiplies by 0.032, goes through TruncToInt and is then clamped twice. The factor is exactly 4/125, so 4 * dayOfYear / 125 does the same job in integers. The two can differ only at multiples of 125, where the floating-point product might land just under a whole number. For day 125, an estimate of 3 is raised to 4 by the check that follows, and an estimate of 4 stays at 4, so both give May 5 in a common year. Days below 1 take index 0 and days above 366 take index 11, which is where the two clamps put them today.

TruncToInt remains on the path, so its common case should come first. Two comparisons now accept any value strictly between the int limits, and NaN fails both of them. Only then does the function test for NaN, and otherwise it returns INT_MAX or INT_MIN by sign. NaN still gives 0, and both infinities still saturate.

As a complete example, take week 1000, second 129629.9999 and interval 30. The count is 4321. Under both the present and the new lines, perDay is 2880, which leaves one day and a remainder of 1441, so the time is 12:00:30. The day number is 35860, which gives a quotient of 24, a remainder of 796, year 1999 and day 67. The month estimate is 2 either way, and the date is March 8. Only the way the intermediate values are obtained differs.

A test should pin equality, not speed. It should cover grids of 30, 1, 0.001 and 45 seconds, the slightly inexact millisecond interval above, and an interval small enough to pass the cap on perMinute. It should also run every day of year from 0 to 367 through the month lookup for a common and a leap year, and check day numbers just before 1901 and weeks near the int limits. No signature changes, so callers need no adjustment.

@@ -12,9 +12,9 @@
 const int kDaysBeforeMonthCommon[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 const int kDaysBeforeMonthLeap[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
-// Integer results are computed in 64 bits and saturated, and doubles are
-// truncated with saturation (NaN gives 0), so that weeks, days or seconds from
-// a damaged file can never overflow a 32-bit int.
+// Integer results that can leave the int range are computed in 64 bits and
+// saturated, and doubles are truncated with saturation (NaN gives 0), so that
+// weeks, days or seconds from a damaged file can never overflow a 32-bit int.
 int ClampToInt(long long value) {
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -22,10 +22,11 @@
 }
 
 int TruncToInt(double value) {
+    // The usual case first; NaN fails both comparisons.
+    if (value > static_cast<double>(INT_MIN) && value < static_cast<double>(INT_MAX))
+        return static_cast<int>(value);
     if (std::isnan(value)) return 0;
-    if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(value);
+    return value > 0 ? INT_MAX : INT_MIN;
 }
 
 bool IsLeapYearOfTables(int year) {
@@ -40,14 +41,30 @@
     return IsLeapYearOfTables(year) ? kDaysBeforeMonthLeap : kDaysBeforeMonthCommon;
 }
 
+// Quotient and remainder of a day count, truncated toward zero. Divides in
+// 32 bits when the count fits an int, as every real date does: a 64-bit
+// division is slow, above all on a 32-bit target.
+template <int kDivisor>
+void DivideDays(long long days, long long& quotient, int& remainder) {
+    if (days >= INT_MIN && days <= INT_MAX) {
+        int narrow = static_cast<int>(days);
+        quotient = narrow / kDivisor;
+        remainder = narrow % kDivisor;
+    } else {
+        quotient = days / kDivisor;
+        remainder = static_cast<int>(days % kDivisor);
+    }
+}
+
 // The cycle rule: days since 1901-01-01 (>= 0) -> year and day of year.
 // The term r / 1460 keeps the last day of a cycle in its leap year (day 366).
 void YearAndDayOfYear(long long daysSince1901, int& year, int& dayOfYear) {
-    long long q = daysSince1901 / kDaysPerCycle;
-    long long r = daysSince1901 % kDaysPerCycle;
-    long long k = r / 365 - r / 1460;
+    long long q;
+    int r;
+    DivideDays<kDaysPerCycle>(daysSince1901, q, r);
+    int k = r / 365 - r / 1460;
     year = ClampToInt(1901 + 4 * q + k);
-    dayOfYear = ClampToInt(r - 365 * k + 1);
+    dayOfYear = r - 365 * k + 1;
 }
 
 int MjdOfCalendarDay(int year, int dayOfYear) {
@@ -68,10 +85,21 @@
 // 30 s, 0.5 s ...); other intervals (45 s, 120 s, 300 s) split the grid time
 // in seconds instead, so that no count is zero and no time is misread.
 int SplitIntervalCount(int count, double interval, int& hour, int& minute, double& second) {
-    int perDay = TruncToInt(86400 / interval + 0.5);
-    int perHour = TruncToInt(3600 / interval + 0.5);
     int perMinute = TruncToInt(60 / interval + 0.5);
-    if (perMinute >= 1 && std::fabs(perMinute * interval - 60) < 1e-6) {
+    double misfit = std::fabs(perMinute * interval - 60);
+    if (perMinute >= 1 && misfit < 1e-6) {
+        // 86400 / interval lies about 24 * perMinute * misfit away from
+        // 1440 * perMinute; below one half it rounds to that product, and no
+        // division is needed. The cap on perMinute keeps the product an int.
+        int perHour;
+        int perDay;
+        if (perMinute <= 1000000 && 24.0 * perMinute * misfit < 0.4) {
+            perHour = 60 * perMinute;
+            perDay = 1440 * perMinute;
+        } else {
+            perHour = TruncToInt(3600 / interval + 0.5);
+            perDay = TruncToInt(86400 / interval + 0.5);
+        }
         int days = count / perDay;
         int r = count - perDay * days;
         hour = r / perHour;
@@ -91,9 +119,11 @@
 }  // namespace
 
 void MjdToGps(int mjd, double fraction, int& week, double& secondsOfWeek) {
-    long long d = static_cast<long long>(mjd) - kMjdGpsOrigin;
-    week = ClampToInt(d / 7);
-    secondsOfWeek = (static_cast<double>(d % 7) + fraction) * kSecondsPerDay;
+    long long weeks;
+    int dayOfWeek;
+    DivideDays<7>(static_cast<long long>(mjd) - kMjdGpsOrigin, weeks, dayOfWeek);
+    week = ClampToInt(weeks);
+    secondsOfWeek = (static_cast<double>(dayOfWeek) + fraction) * kSecondsPerDay;
 }
 
 void GpsToMjd(int week, double secondsOfWeek, int& mjd, double& fraction) {
@@ -132,11 +162,9 @@
 
 int DayOfYearToMonthDay(int year, int dayOfYear, int& month, int& day) {
     const int* before = DaysBeforeMonth(year);
-    // 0.032 day^-1 estimates the month index; it is never too high, at most
-    // one too low. Kept inside the table for a day of year out of range.
-    int k = TruncToInt(dayOfYear * 0.032);
-    if (k < 0) k = 0;
-    if (k > 11) k = 11;
+    // 4/125 day^-1 estimates the month index; it is never too high, at most
+    // one too low. A day of year out of range takes the first or last month.
+    int k = dayOfYear < 1 ? 0 : dayOfYear > 366 ? 11 : 4 * dayOfYear / 125;
     if (k < 11 && dayOfYear > before[k + 1]) ++k;
     month = k + 1;
     day = ClampToInt(static_cast<long long>(dayOfYear) - before[k]);
